`ddsgen-cli serve` can ignore a stop signal that arrives while it is still starting up. A SIGINT or SIGTERM that comes during the initial wait for a generator has no lasting effect: the command goes on to listen and keeps running, so a supervisor or a user pressing Ctrl+C is left with a live server. A signal during that wait should end the command promptly with status 0. It should close a generator that has already connected, not open the port, and not print the "no generator yet" message. Start-ups without a signal should behave as they do now.

RunServe installs an InterruptWatch whose callback is QCoreApplication::quit, builds the HeadlessPanel, waits up to 1.5 s in WaitForGenerator, listens, and then blocks in exec. The comment on the watch says that a stop signal ends the exec call. That holds once exec is running, but the watch is already active before then, and the wait for the generator lets events run. So the callback can fire while there is no exec to end.

That is the cause of the problem. QCoreApplication::quit does nothing for an exec that has not started yet: the request is not remembered, and a later exec starts afresh. The watch still knows about the signal, because stop.Requested() stays true, but RunServe does not look at it on the way to exec. The only use of it there is the panel's stopRequested, which ends transfers and not the command.

Suppose no generator is plugged in and SIGTERM comes 300 ms into the wait. With the present lines the callback calls quit to no effect, and WaitForGenerator is declared to end only on a connection or at its limit, so the wait goes on to 1500 ms. Then the message about the missing generator is printed, the server listens, and exec blocks with the signal already spent. With the new lines the wait ends as soon as the signal has woken the loop, at about 300 ms. RunServe then closes the panel and returns kExitDone without listening.

Checking stop.Requested() just before exec would cure the hang, but it would leave two awkward effects. The command would still sit out the rest of the 1.5 s, and it would open the port and announce that it is listening only to leave at once. I therefore want the signal to end the wait itself, and the decision to come before the InstrumentServer exists. RunEventsUntil already offers this: it lets events run, asks its condition again after each one, and takes the same time limit. A small AwaitGenerator around it can watch for both the signal and the connection. Calling WaitForGenerator repeatedly in short slices would also work, but it would add a polling interval for no gain.

The order of the checks matters when both things happen. If a generator connects at 200 ms and SIGINT follows before RunServe has moved on, the stop has to win, so I test stop.Requested() before looking at whether a generator was found. The panel may already have greeted that generator by then, so the early way out calls panel.Close(), just as the normal one does after exec. With no generator held, Close has nothing to send or release. The same order keeps the "no generator yet" line from appearing when the command is about to exit, where its advice about -241 would mislead.

A signal that comes after the check is a different case. It is noted, but its callback needs the event loop to run on the UI thread, and Listen probably runs no events of its own. The callback is then delivered inside exec, where quit works, so I see no need for a second check there.

Without a signal nothing should change. A generator that connects at 200 ms ends the wait at that point and serving goes on, and without one the message still appears after 1.5 s and the server still listens. kExitDone is also the right status for the early exit, since serve treats a stop signal as its normal end, unlike the commands that return 130 or 143.

A test should raise SIGTERM during the wait with an empty backend and pin down that the command returns 0 and that standard error has neither the missing-generator message nor a listening line. A second case should use a backend whose generator is already connected when the signal comes, and check that the closing command is written. The comments on the start-up order and on the watch also have to change, because neither says what a signal does during the wait for a generator.

@@ -3,7 +3,8 @@
  * through an scpi::InstrumentServer on a TCP address until the Qt event loop quits. Every option
  * is parsed before the application object exists. Then the interrupt watch is installed, the panel
  * is built, up to 1.5 s is spent waiting for a generator, listening starts and the loop runs. Once
- * exec returns, the panel is closed.
+ * exec returns, the panel is closed. A stop signal during the wait ends the command there: the
+ * panel is closed and nothing listens.
  */
 #include <QCoreApplication>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "cli/option_parser.h"
 #include "cli/interrupt_watch.h"
 #include "device/backend_options.h"
+#include "device/transfer_acknowledgement.h"
 #include "panel/headless_panel.h"
 #include "scpi/instrument_server.h"
 #include "scpi/listen_address.h"
@@ -38,6 +40,15 @@
     }
 }
 
+// Lets events run until a generator is connected, a stop signal has come or kArrivalWait has
+// passed; returns whether a generator is connected. The caller asks `stop` first: a signal may
+// have come with or without a generator.
+bool AwaitGenerator(const HeadlessPanel& panel, const InterruptWatch& stop)
+{
+    RunEventsUntil([&panel, &stop] { return stop.Requested() || panel.Connected(); }, kArrivalWait);
+    return panel.Connected();
+}
+
 int RunServe(CommandContext& c)
 {
     const OptionParser options(c.args, WithGeneratorOptions({"listen"}), {"virtual"});
@@ -45,8 +56,10 @@
     const GeneratorOptions where = ParseGeneratorOptions(options);
 
     const auto application = EnsureApplication();
-    // A stop signal calls QCoreApplication::quit, which ends the exec call below. The panel's
-    // stopRequested polls the same watch, so a transfer still running can also stop.
+    // A stop signal calls QCoreApplication::quit, which ends the exec call below once that runs.
+    // Before then quit has no loop to end and is forgotten, so the wait for the generator asks the
+    // watch itself. The panel's stopRequested polls the same watch, so a transfer still running can
+    // also stop.
     const InterruptWatch stop([] { QCoreApplication::quit(); });
     HeadlessPanelOptions panelOptions;
     panelOptions.devicePath = where.device;
@@ -55,9 +68,16 @@
     panelOptions.stopRequested = [&stop] { return stop.Requested(); };
     const std::shared_ptr<HidBackend> backend = MakeBackend(where.backend, c.systemBackend);
     HeadlessPanel panel(backend, panelOptions);
+    const bool connected = AwaitGenerator(panel, stop);
+    // The signal's quit came before exec and would not end it: stop here, before listening. A
+    // generator that did connect still gets its closing command.
+    if (stop.Requested()) {
+        panel.Close();
+        return kExitDone;
+    }
     // A missing generator is not fatal: the server still listens, and the message tells the user
     // how commands behave until one is plugged in.
-    if (!panel.WaitForGenerator(kArrivalWait))
+    if (!connected)
         c.err << "ddsgen-cli serve: no generator yet; commands that need one report -241 until it is plugged in\n";
 
     scpi::InstrumentServer instrument(panel, backend);
